The scroll list's drag tests say that the last drag step decides where the list settles, yet every drag in them is a single step long. A list that measured from the start of the drag would pass too, and real drags have many steps. The tests should cover drags of several steps, both for where the list settles and for how far the container moves.

The name of TheLastDragStepDecidesWhichChildTheListSettlesOn makes a claim that its cases cannot test. Each case begins the drag at 500 and drags once, to 500 plus step, so the last step and the whole drag are the same number. If Drag measured from the point given to BeginDrag instead of from the previous position, all four cases would still pass. A flick at the end of a long drag, or a slow finish after a fast one, would then settle on the wrong child without any test failing. The drag-movement test has the same blind spot, because it makes one step of 30 and checks currentMoveSpeed only after that step.

The table already has the right shape, so I give each case an optional movement before its last step rather than writing a separate test. The four single-step cases keep their values and skip the additional Drag call, because a release after exactly one step is still worth covering. The release position has to include the earlier movement, so I compute it once and use it for both the final Drag and EndDrag.

The new cases need care, because many two-step drags give the same target under either reading. For example, 40 px left and then 9 px right totals 31 px left, a fast left drag that targets -250, and a slow 9 px right step targets -250 as well. I therefore choose the earlier movement so that the two readings disagree in each new case. With 40 px left and then 9 px left, the last step of -9 settles back at -150, whereas the total of -49 would carry on to -250. With 40 px right and then 10 px left, the last step targets -250, whereas the total of 30 px right would target -150. The two remaining cases mirror these.

The earlier step also moves the container, but Place(-200) still runs just before the release, so every case is judged from the same spot between slots 1 and 2. The expectations on isDraging, on the target and on the resting position apply unchanged to the new cases.

In the movement test I continue the same drag from 530 back to 520. The container stands at -100 after the first step, since 40 times 30 over 60 is 20. A second step of -10 should bring it to about -106.67 and leave currentMoveSpeed at -10. Measuring from the start would give a speed of 20 and a position of about -86.67, so both checks catch the mistake. I run no frame between the two steps, so they share the same frame time. The header documents currentMoveSpeed as the pixels of the last drag step, so Drag probably stores each position as it goes, and these expectations should hold for the list as it stands.

@@ -26,22 +26,30 @@
 TEST(GuiScrollChildCenter, TheLastDragStepDecidesWhichChildTheListSettlesOn) {
     struct Case {
         const char* name;
+        float before;  // pixels, the drag step before the last one; 0 for none
         float step;    // pixels, the last drag step
         float target;  // the slot it settles on, the container between slots 1 and 2
     };
     const Case cases[] = {
-        {"9 px left settles back right", -9, -150},
-        {"10 px left carries on left", -10, -250},
-        {"9 px right settles back left", 9, -250},
-        {"10 px right carries on right", 10, -150},
+        {"9 px left settles back right", 0, -9, -150},
+        {"10 px left carries on left", 0, -10, -250},
+        {"9 px right settles back left", 0, 9, -250},
+        {"10 px right carries on right", 0, 10, -150},
+        // Measured from where the drag began, each of these would settle on the other slot.
+        {"40 px left, then 9 px left settles back right", -40, -9, -150},
+        {"40 px right, then 10 px left carries on left", 40, -10, -250},
+        {"40 px right, then 9 px right settles back left", 40, 9, -250},
+        {"40 px left, then 10 px right carries on right", -40, 10, -150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SnapList s;
+        const float release = 500 + c.before + c.step;
         s.list->BeginDrag({500, 300});
-        s.list->Drag({500 + c.step, 300});
+        if (c.before != 0) s.list->Drag({500 + c.before, 300});
+        s.list->Drag({release, 300});
         s.Place(-200);  // the drag's movement depends on the frame; the rule on where it is
-        s.list->EndDrag({500 + c.step, 300});
+        s.list->EndDrag({release, 300});
         EXPECT_FALSE(s.list->isDraging);
         EXPECT_FLOAT_EQ(s.list->targetPosition.x, c.target);
         s.Advance(3.0);
@@ -59,6 +67,10 @@
     s.list->Drag({530, 300});
     EXPECT_NEAR(s.X(), -120 + 40.0f * 30 * test::UiScene::kFrame, 1e-3);
     EXPECT_FLOAT_EQ(s.list->currentMoveSpeed, 30);
+    // The next step counts from the previous one, not from where the drag began.
+    s.list->Drag({520, 300});
+    EXPECT_NEAR(s.X(), -120 + 40.0f * (30 - 10) * test::UiScene::kFrame, 1e-3);
+    EXPECT_FLOAT_EQ(s.list->currentMoveSpeed, -10);
 }
 
 TEST(GuiScrollChildCenter, TargetsOutsideTheChildrenClampToTheEnds) {
